The mode analysis takes a single mode per run. If a user types several modes separated by commas, only the first is tried, yet the report puts the whole typed text after "mode", as if it were one mode. Checking a handful of modes therefore means one run for each.

Accept a comma-separated list and report each mode on its own. Blanks after a comma and empty entries should not matter, and a list with no mode in it should get the usage hint. Print the closing memory lines once, if any mode is supported. A single mode must report as it does today.

The intake in `RunProgram` treats the command line as one mode. It takes `CommandLineText()`, drops a final "H" and copies what is left into `ModeText`. Later `ReadHexadecimal(ModeText)` reads digits up to the first character that is not a hexadecimal digit. A comma is such a character, so the reading ends there without any complaint, and nothing looks at the rest of the text.

The result is misleading as well as incomplete. For `66,67` the present lines read 66h, try that mode alone, and then print the full `ModeText` between "mode " and "h.", so the user sees "mode 66,67h.". That sentence claims something about a list of which only the first entry has been tried. For `66H, 67H` it is the same: one final "H" goes, the text becomes `66H, 67`, and again only 66h is tried.

I choose the comma as the only separator. A blank would also be natural, but a blank after a single mode is already part of its text today, because `CommandLineText()` keeps trailing blanks. Splitting at blanks would change reports that people get now, while a comma has no useful meaning in the present lines. Blanks before an entry are skipped, because `ReadHexadecimal` does not skip them and `66, 67` is an obvious way to type a list.

The splitting goes into `FindModes`, which records a start and a length for each entry instead of copying its text. A `Text` reserves 256 bytes for its characters, and these objects live on the stack of a small DOS program, so an array of them is out of the question. `ModeAnalysis` holds only two positions, a flag and two 16-bit numbers. The functions that need the text take it from the command line with `Middle` when they run.

The array needs a bound, and I prefer one that cannot be exceeded to an arbitrary limit with its own message. Each recorded mode has at least one character, and each except the last is followed by a comma. A command line of `Text::Capacity` characters therefore holds at most `(256 + 1) / 2`, which is 128 modes. At about ten bytes each that is roughly the room of five texts, and `RunProgram` gives up `ModeText` and `ResolutionText` in exchange.

The simplest-looking approach would be a loop that tries one mode and prints its report before going on to the next. That does not work well on real hardware, since setting a video mode normally clears the screen, so each new probe would wipe out the report before it. I therefore separate the two stages. `ProbeMode` stores support, width and height in the `ModeAnalysis`, and `ReportMode` prints from that record once the last mode has been tried.

With the stages separated, the closing `PrintMemoryLines` call no longer belongs to a single mode's report. Repeating the same memory lines after every supported mode would only push results off the screen. `RunProgram` now prints them once after the reports, and only when `AnySupported` is true. For a single mode this gives the present output: the memory lines follow a supported mode's resolution, and an unsupported mode ends without them.

`ProbeMode` gets its own `RegisterSet` records. The fields start at zero, and the function fills AX and BX itself before it sets a mode, so it does not depend on what the earlier BIOS calls left in the records of `RunProgram`. `SavedMode` is still read once, before the first probe, and is passed in so that the adapter can be put back after every mode. This way each entry is tried from the same starting point, and an entry the adapter refuses is not judged from the previous entry's mode.

A mode above FFFFh still has to stop the program, and that rule moves into `ProbeMode` with the reading. In a list such as `66,12345` the first mode is tried before the second is found to be too large. I accept that, because the earlier probe is meant to have restored `SavedMode` by then, so the stop leaves the adapter where it was. The existing comment speaks of stopping before the adapter is switched, which is too broad for a list, so I narrow it to the mode in question.

Empty entries need a decision. `66,,67` and `66,` clearly mean the modes that are there, so `FindModes` passes over an entry with nothing in it, including one that is only "H". The test for the usage hint becomes `ModeCount == 0` instead of `Length == 0`. An empty command line and a lone "H" still get the hint, and a lone comma now gets it too, where the present lines would carry it on as a mode text. An entry that starts with something other than a hexadecimal digit is still recorded, and it is reported as not supported because `Supported` starts as false.

With the new lines, `66,67` gives two records: start 0 with length 2, and start 3 with length 2. Suppose the adapter accepts 66h at 800 by 600 and refuses 67h. The report then says that 66h is supported with "Resolution = 800 x 600", says that 67h is not supported, and closes with the memory lines. For `66H, 67H` the second record starts at 5 with length 2, so the comma, the blank and both "H" characters stay out of the reported texts.

A test should first pin the single-mode reports, supported and unsupported, as they are now. Then it should run a mixed list and check that the reports come in the typed order, that the memory lines follow them once, and that every mode set comes before the first report. A list in which no mode is supported should end without the closing memory lines. Finally, `66,`, `,` and a list with a five-digit mode cover the empty entries, the hint and the overflow stop.

@@ -1,7 +1,8 @@
 // ORVA, the Video7 reporter: recognises a Video7 adapter by its BIOS
-// extension, reports its video memory and, for a mode given in hexadecimal
-// on the command line, switches the adapter into that mode for a moment to
-// learn whether it is supported and at what resolution.
+// extension, reports its video memory and, for each mode given in
+// hexadecimal on the command line (separated by commas), switches the
+// adapter into that mode for a moment to learn whether it is supported and
+// at what resolution.
 #include <cstdint>
 
 #include "common/bios_functions.h"  // video7_function
@@ -18,19 +19,51 @@
 // digits than that cannot be passed to the adapter.
 constexpr uint16_t MostModeDigits = 4;
 
+// One mode of the command line and what the adapter makes of it.
+struct ModeAnalysis {
+  uint16_t Start = 0;  // where its text begins in the command line
+  uint16_t Length = 0;
+  bool Supported = false;
+  int16_t Width = 0;
+  int16_t Height = 0;
+};
+// A mode takes at least one character, and all but the last a comma too.
+constexpr uint16_t MostModes = (Text::Capacity + 1) / 2;
+
+// Finds the modes between the commas and returns their number. Blanks before
+// a mode are skipped; a final "H" (typed in either case: the command line is
+// upper-cased) only says "hexadecimal"; an entry left empty is no mode.
+uint16_t FindModes(const Text& CommandLine, ModeAnalysis* Modes) {
+  uint16_t ModeCount = 0;
+  for (uint16_t Start = 0, Next = 0; Start < CommandLine.Length(); Start = Next) {
+    uint16_t End = Start;
+    while (End < CommandLine.Length() && CommandLine[End] != ',') ++End;
+    Next = static_cast<uint16_t>(End + 1);
+    while (Start < End && CommandLine[Start] == ' ') ++Start;
+    if (Start < End && CommandLine.Bytes()[End - 1] == 'H') --End;
+    if (Start == End) continue;
+    Modes[ModeCount].Start = Start;
+    Modes[ModeCount].Length = static_cast<uint16_t>(End - Start);
+    ++ModeCount;
+  }
+  return ModeCount;
+}
+
+// Tries the mode, records the outcome in Mode and switches back to SavedMode.
+void ProbeMode(const Text& CommandLine, uint16_t SavedMode, ModeAnalysis& Mode);
+// Prints what ProbeMode recorded.
+void ReportMode(const Text& CommandLine, const ModeAnalysis& Mode);
+
 }  // namespace
 
 void RunProgram() {
   RegisterSet InRegs;
   RegisterSet OutRegs;
 
-  // Mode-text intake, before the BIOS is asked anything. A final "H" (typed
-  // in either case: the command line is upper-cased) only says "hexadecimal".
+  // Mode-text intake, before the BIOS is asked anything.
   Text CommandLine = CommandLineText();
-  uint16_t Length = CommandLine.Length();
-  if (Length > 0 && CommandLine.Last() == 'H') --Length;
-  Text ModeText;
-  if (Length > 0) ModeText = CommandLine.Left(Length);
+  ModeAnalysis Modes[MostModes];
+  uint16_t ModeCount = FindModes(CommandLine, Modes);
 
   const char* const MemoryTypeNames[2] = {"DRAM", "VRAM"};
 
@@ -55,7 +88,7 @@
   PrintEmptyLine();
   PrintMemoryLines(BlockCount, MemoryTypeNames[MemoryTypeIndex]);
 
-  if (Length == 0) {
+  if (ModeCount == 0) {
     PrintEmptyLine();
     PrintLine("Specify video mode (ORVA hex-mode) for specific mode analysis.");
     PrintEmptyLine();
@@ -66,7 +99,25 @@
   CallVideoBios(InRegs, OutRegs);
   uint16_t SavedMode = LowByte(OutRegs.ax);
 
-  // A mode above FFFFh does not fit BX: stop before the adapter is switched.
+  // Switching modes clears the screen, so the reports wait until the last
+  // mode has been tried.
+  bool AnySupported = false;
+  for (uint16_t Index = 0; Index < ModeCount; ++Index) {
+    ProbeMode(CommandLine, SavedMode, Modes[Index]);
+    if (Modes[Index].Supported) AnySupported = true;
+  }
+  for (uint16_t Index = 0; Index < ModeCount; ++Index) ReportMode(CommandLine, Modes[Index]);
+  if (AnySupported) PrintMemoryLines(BlockCount, MemoryTypeNames[MemoryTypeIndex]);
+}
+
+namespace {
+
+void ProbeMode(const Text& CommandLine, uint16_t SavedMode, ModeAnalysis& Mode) {
+  RegisterSet InRegs;
+  RegisterSet OutRegs;
+  Text ModeText = CommandLine.Middle(Mode.Start, Mode.Length);
+
+  // A mode above FFFFh does not fit BX: stop before switching to that mode.
   // Its digits decide, not its 32-bit reading, so FFFFFFFF (which reads as
   // -1) stops too instead of passing for mode FFFFh.
   HexReading ModeReading = ReadHexadecimal(ModeText);
@@ -79,8 +130,6 @@
   // A mode text that does not begin with a hexadecimal digit names no mode:
   // the adapter is not switched to a made-up one, and the mode is reported
   // as not supported.
-  bool Supported = false;
-  Text ResolutionText;
   if (ModeReading.found) {
     int32_t RequestedMode = ModeReading.value;
     InRegs.ax = SetVideoMode;
@@ -99,18 +148,23 @@
 
     // Modes 8000h-FFFFh read as negative numbers and 100h up exceed a byte:
     // neither can equal the mode the adapter reports.
-    Supported = RequestedMode == ReportedMode;
-    ResolutionText = TrimmedNumber(Width) + " x " + TrimmedNumber(Height);
+    Mode.Supported = RequestedMode == ReportedMode;
+    Mode.Width = Width;
+    Mode.Height = Height;
   }
+}
 
-  if (!Supported) {
+void ReportMode(const Text& CommandLine, const ModeAnalysis& Mode) {
+  Text ModeText = CommandLine.Middle(Mode.Start, Mode.Length);
+  if (!Mode.Supported) {
     PrintLine("You don't have support for ORVA/Video7 mode ", ModeText, "h.");
     PrintEmptyLine();
     return;
   }
   PrintLine("You have support for ORVA/Video7 mode ", ModeText, "h.");
   PrintEmptyLine();
-  PrintLine("Resolution = ", ResolutionText);
+  PrintLine("Resolution = ", TrimmedNumber(Mode.Width) + " x " + TrimmedNumber(Mode.Height));
   PrintEmptyLine();
-  PrintMemoryLines(BlockCount, MemoryTypeNames[MemoryTypeIndex]);
 }
+
+}  // namespace
